LargeRealloc pays for a new block and a full memcpy whenever it resizes a mapped block, even if the block already has enough room or only grows somewhat. For the solver's big arrays this means faulting in fresh pages and briefly holding two blocks at once. Resizing a mapped block to a size of a megabyte or more should normally not copy its contents, and a request that the present block already fits closely should return the same pointer. Contents must survive as before, and resizing must still work when the mapping itself cannot be resized.

LargeRealloc has one shortcut today: if the pointer belongs to malloc and the new size is below kLarge, it hands the call to std::realloc. Every other resize takes a single route. It asks LargeMalloc for another block, copies the smaller of the old and new sizes with memcpy, and frees the old block. For mapped blocks, which are the biggest ones, that is the most expensive way to resize.

The cost has several parts. The copy reads and writes the whole payload. The destination, if it is a fresh mapping, also takes a page fault for each page the copy touches. And until LargeFree runs, both blocks exist together. SuiteSparse's allocations go through these functions once the solver has called UseLargeBlocksForSuiteSparse, so its reallocations of large arrays probably land here during a factorisation.

Take a mapped block of 8388608 bytes that is to become 12582912 bytes. Under the present code, length is 8388608, LargeMalloc supplies a second block, memcpy moves 8388608 bytes, and the first block is freed. Shrinking is no better: going from 8388608 to 7000000 bytes copies 7000000 bytes into another block, although the data already sits in one that is large enough.

Linux has a direct answer in mremap, which resizes an existing mapping. It can cut or extend the mapping where it lies, and with MREMAP_MAYMOVE it may move the pages to another address by changing page tables instead of copying bytes. The file already depends on mmap and malloc_usable_size, so this asks little more of the platform. Growing from 8388608 to 12582912 bytes then copies nothing in user space, and only the 4194304 extra bytes need new pages when they are touched.

Before going to the kernel at all, I want to check whether the block already serves. The rule exists in reuse, which accepts a kept block with no more than a quarter to spare. I take the same rule for realloc, in a small predicate called fits, so that both places agree on how much waste is tolerable. For the shrink to 7000000 bytes, the spare room is 1388608 bytes and the limit is 1750000, so the same pointer comes back. A shrink from 8388608 to 2097152 bytes leaves far more than a quarter, so there mremap cuts the mapping.

The recorded length also deserves care. mapBlock stores the byte count it was asked for, while the kernel always maps whole pages. With 4096-byte pages, a request for 1048577 bytes really has 1052672 bytes behind it. If the table holds the rounded length, a later realloc to 1050000 bytes is seen to fit and returns the same pointer. With the unrounded length it would look too small. The page size comes from sysconf, because 4096 is not true of every machine.

Rounding brings an overflow to think about. A byte count within a page of the top of std::size_t wraps in the addition, and the integer division then gives 0. Both mmap and mremap refuse a length of 0, so such a request still ends in a null pointer, as an impossible size should. I also leave reuse working on the caller's own byte count and round only for the mapping itself. That way its choice of a kept block depends on the same number whoever calls it.

The delicate part is the table of mapped blocks when mremap moves one. As soon as the pages leave the old address, another thread's mmap may be given that address, and mapBlock would then call emplace for a key that is still present. That emplace would do nothing and leave the wrong length behind. So the entry has to leave the table before the mremap call and return afterwards, under the new address if the block moved. The mutex need not be held during the system call, because in between only the thread resizing the block has any business with it.

unordered_map::extract suits this well. It returns the node, whose key and mapped value can be changed and which goes back without another node allocation. If mremap fails, the node returns unchanged, so the block is exactly as it was. The file already relies on C++17 through structured bindings and lock_guard without template arguments, so node handles fit its language level.

A failed mremap should not fail the whole call. Today a resize can succeed by taking a kept block from the pool even when the kernel would refuse more memory, and I want to keep that chance. LargeRealloc therefore falls through to the existing allocate, copy and free sequence, which still returns null with the old block valid if LargeMalloc fails too. The same sequence still serves a malloc block that grows past kLarge, and a mapped block that shrinks below it without fitting closely.

There is one trade-off. At present, a resized block that is freed while a solver holds the blocks goes to the pool, where a later request can pick it up. With mremap, the old block does not become a separate kept block, and a deep shrink returns its tail to the kernel. I accept this, since the pool exists to avoid faults and zeroing, and here both are avoided for the pages the block keeps. Preferring a kept block for growth would bring the full memcpy back.

The existing test takes a block from small to large, to twice large, and then to half of small, which covers the move from malloc, the mremap growth and the return to malloc. Further tests could check that a shrink within a quarter returns the same pointer and that a deep shrink preserves the leading bytes. The address after growth should not be pinned, since the kernel may move the mapping. A test with several threads resizing and allocating at once would be the one to exercise the table handling.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <suitesparse/SuiteSparse_config.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -10,13 +11,14 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace dss {
 namespace {
 
 constexpr std::size_t kLarge = std::size_t{1} << 20;
 
-// The mapped blocks and their lengths; every other pointer belongs to malloc.
+// The mapped blocks and their lengths, in whole pages; every other pointer belongs to malloc.
 std::mutex g_mutex;
 std::unordered_map<void*, std::size_t>& blocks() {
   static auto* map = new std::unordered_map<void*, std::size_t>();  // outlives every static user
@@ -33,11 +35,24 @@
 }
 int g_holders = 0;
 
+// The length of the mapping that holds |bytes|. The kernel maps whole pages, and the rest of the
+// last one is room a block can grow into. A count within a page of the largest wraps to 0, a
+// length the kernel refuses.
+std::size_t wholePages(std::size_t bytes) {
+  static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// Whether a block of |length| serves |bytes| with no more than a quarter to spare.
+bool fits(std::size_t length, std::size_t bytes) {
+  return length >= bytes && length - bytes <= bytes / 4;
+}
+
 // A kept block for |bytes|, with no more than a quarter to spare; null when there is none.
 void* reuse(std::size_t bytes) {
   const std::lock_guard lock(g_mutex);
   const auto it = pool().lower_bound(bytes);
-  if (it == pool().end() || it->first > bytes + bytes / 4) return nullptr;
+  if (it == pool().end() || !fits(it->first, bytes)) return nullptr;
   void* p = it->second;
   pool().erase(it);
   return p;
@@ -45,10 +60,11 @@
 
 void* mapBlock(std::size_t bytes) {
   if (void* p = reuse(bytes)) return p;
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t length = wholePages(bytes);
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   const std::lock_guard lock(g_mutex);
-  blocks().emplace(p, bytes);
+  blocks().emplace(p, length);
   return p;
 }
 
@@ -57,6 +73,29 @@
   const std::lock_guard lock(g_mutex);
   const auto it = blocks().find(p);
   return it == blocks().end() ? 0 : it->second;
+}
+
+// Resizes the mapped block |p| to hold |bytes| without copying it: the kernel cuts or extends the
+// mapping where it lies, or moves its pages to another address. Null when the kernel refuses; the
+// block is then as it was.
+void* resizeBlock(void* p, std::size_t bytes) {
+  // The entry leaves the table before the pages leave their address: another thread's mmap may
+  // be given that address at once, and must not find the old entry there.
+  std::unique_lock lock(g_mutex);
+  auto entry = blocks().extract(p);
+  lock.unlock();
+
+  const std::size_t length = wholePages(bytes);
+  void* q = mremap(p, entry.mapped(), length, MREMAP_MAYMOVE);
+  const bool resized = q != MAP_FAILED;
+  if (resized) {
+    entry.key() = q;
+    entry.mapped() = length;
+  }
+
+  lock.lock();
+  blocks().insert(std::move(entry));
+  return resized ? q : nullptr;
 }
 
 }  // namespace
@@ -111,9 +150,18 @@
   if (!p) return LargeMalloc(bytes);
   const std::size_t length = mappedLength(p);
   if (!length && bytes < kLarge) return std::realloc(p, bytes);
+  if (length) {
+    if (fits(length, bytes)) return p;
+    if (bytes >= kLarge) {
+      if (void* q = resizeBlock(p, bytes)) return q;
+      // Refused by the kernel; a kept block may still serve.
+    }
+  }
   const std::size_t old = length ? length : malloc_usable_size(p);
   void* q = LargeMalloc(std::max<std::size_t>(bytes, 1));
   if (!q) return nullptr;  // the old block stays valid, as realloc leaves it
+  // Left to copy: blocks that pass between malloc and a mapping, and those the kernel would not
+  // resize.
   std::memcpy(q, p, std::min(old, bytes));
   LargeFree(p);
   return q;
